When GDI fails to copy pixels, `BitBlt` and `StretchBlt` still return 1, and a destination `Surface` is told that the area was drawn. They should return 0 in that case and report no drawing. A blit that lands wholly outside the destination should still succeed.

`Surface::resize` has a similar gap. It never notices that the old image could not be copied, and it takes up the old bitmap while that bitmap is still selected elsewhere, which GDI refuses. Resizing should keep what fits of the old image. If the copy fails, nothing should count as drawn.

Both blits discard the `BOOL` that GDI returns. `BitBlt` calls `::BitBlt`, then `NotifyDrawn`, then returns 1, and `StretchBlt` does the same with `::StretchBlt`. If GDI fails, the caller still gets 1, and a destination surface still receives `drawn` for pixels that were never set. The surface then schedules a repaint and extends its reach over an area that holds whatever was there before. In this interface 0 already means that a call failed, so that is the value a failed copy should give.

`Surface::resize` has the same blind spot, and there the failure is not rare. It selects `bitmap_` into the temporary context `old` while `bitmap_` is still selected into `dc_`, and only afterwards selects the new bitmap into `dc_`. GDI allows a bitmap to be in one context at a time, so the first `::SelectObject` returns null and `old` keeps its one-pixel bitmap. The following `::BitBlt` therefore reads from that one-pixel bitmap instead of the old image. Neither result is looked at.

Take a surface of 100 by 80 with a reach of 80 by 60 that is resized to 50 by 100. Under the present lines the new bitmap is filled with the back colour, the copy finds no old image to read, and `reach_` becomes 50 by 60. The surface claims a drawn corner whose drawing is gone. Under the new lines the 50 by 80 pixels that fit are copied from the old bitmap, and the reach of 50 by 60 describes pixels that really are there.

The cure for `resize` is mostly a matter of order. Selecting `made`, or `original_` when there is no new bitmap, into `dc_` first releases `bitmap_`, and then a temporary context can take it. That context is needed only when there is both a new bitmap and an old one, so I create it inside that branch. I could instead copy the rows straight from the pixel memory of the DIB section, but that would mean storing a pointer to the pixels alongside each bitmap, and the reordering solves the problem with the calls already in use.

The copy in `resize` can still fail, for instance when no temporary context can be created. In that case the surface holds only the back colour from the `fill` just before, which is the state a cleared surface is in. I record this in a local `lost` and set `reach_` to zero, so that the surface no longer claims a drawn corner. When there was no old bitmap, `lost` stays false and the reach is clamped to the new size exactly as it is now. I leave the handling of a failed allocation alone: the surface still becomes empty, and its reach is still clamped to zero.

For the blits I want one place that decides what the call returns and whether the surface hears about it, because both need the same rule. `NotifyDrawn` already clips the area to the destination and speaks to the surface, so it can take GDI's result as well and return the value for the caller. Since it then does more than notify, I rename it `FinishBlit`. Checking the result separately in each blit would also work, but the exception for areas outside the destination would then have to be written twice.

That exception matters. A blit whose area misses the destination's bounds has no pixel to set, and today it returns 1 and reports nothing. I test the intersection before I look at `copied`, so such a blit succeeds whatever GDI says about it. The same goes for a surface with an empty image, because its bounds are empty and no area can intersect them.

As an example of the other branch, take a `StretchBlt` whose `target` runs from 0, 0 to 90, 90 on a surface of 100 by 100, and suppose that `::StretchBlt` returns FALSE. The present lines call `drawn` with that 90 by 90 rectangle and return 1. The new lines return 0 and leave the surface untouched. If the call succeeds, both versions report the same rectangle and return 1.

The picture code calls both blits to show the board and to make a reduced copy. Whether it looks at the return value still has to be checked, but a caller that ignores it gets no worse than before, and one that tests for 0 now learns of a real failure. A memory context as destination has a null `surface`, so it gets the return value and no notification, as before.

A test can pin down the resize directly: draw a mark near the top-left corner, resize the surface, copy the image out through its handle and compare the mark's pixels, once for growing and once for shrinking. Another should blit wholly outside the destination and expect 1 with no call to the callback. A GDI failure is hard to provoke on demand, so the 0 result probably has to be confirmed by reading `FinishBlit`, whose three outcomes are short enough for that.

@@ -102,12 +102,20 @@
     return std::nullopt;
 }
 
-void NotifyDrawn(const Drawable& dest, const RECT& area) {
+// Gives the result of a blit to area: 0 when GDI failed to copy pixels that lie on the
+// destination, 1 otherwise. Only a copy that was made is reported to the surface.
+std::int32_t FinishBlit(const Drawable& dest, const RECT& area, BOOL copied) {
     RECT drawn{};
     // Clipping to the destination keeps the reported area, and so the surface's reach, within the
-    // image. A blit that lands wholly outside reports nothing.
-    if (dest.surface && IntersectRect(&drawn, &area, &dest.bounds))
+    // image. A blit that lands wholly outside reports nothing, and it succeeds whatever GDI
+    // returned, since it had no pixel to set.
+    if (!IntersectRect(&drawn, &area, &dest.bounds))
+        return 1;
+    if (!copied)
+        return 0;
+    if (dest.surface)
         dest.surface->drawn(drawn);
+    return 1;
 }
 
 // GDI keeps coordinates within 27 bits; refusing larger ones also keeps every sum within int.
@@ -369,10 +377,10 @@
     // 20 and a source 10 wide, part spans 0 to 10 and lands at 105.
     const int left = part.left + x - xSrc;
     const int top = part.top + y - ySrc;
-    ::BitBlt(dest->dc, left, top, part.right - part.left, part.bottom - part.top, src->dc,
-             part.left, part.top, SRCCOPY);
-    NotifyDrawn(*dest, {left, top, left + part.right - part.left, top + part.bottom - part.top});
-    return 1;
+    const BOOL copied = ::BitBlt(dest->dc, left, top, part.right - part.left,
+                                 part.bottom - part.top, src->dc, part.left, part.top, SRCCOPY);
+    return FinishBlit(
+        *dest, {left, top, left + part.right - part.left, top + part.bottom - part.top}, copied);
 }
 
 std::int32_t StretchBlt(std::int32_t hdcDest, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -409,11 +417,11 @@
     // GDI requires the brush origin to be set after choosing HALFTONE, or the brush may be
     // misaligned.
     SetBrushOrgEx(dest->dc, 0, 0, nullptr);
-    ::StretchBlt(dest->dc, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, src->dc, part.left, part.top, part.right - part.left,
-                 part.bottom - part.top, SRCCOPY);
-    NotifyDrawn(*dest, target);
-    return 1;
+    const BOOL copied =
+        ::StretchBlt(dest->dc, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, src->dc, part.left, part.top,
+                     part.right - part.left, part.bottom - part.top, SRCCOPY);
+    return FinishBlit(*dest, target, copied);
 }
 
 int DecodedBmps() {
@@ -458,25 +466,34 @@
     // With a side of zero or less there is no bitmap, and the context falls back to its original
     // one.
     HBITMAP made = size.cx > 0 && size.cy > 0 ? MakeDib(size) : nullptr;
-    HDC old = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ oldOriginal = ::SelectObject(old, bitmap_ ? bitmap_ : original_);
+    // The old bitmap has to leave dc_ before another context can take it for the copy, because GDI
+    // refuses a bitmap that is selected elsewhere.
     ::SelectObject(dc_, made ? made : original_);
+    // Set when there was an old image and it could not be copied.
+    bool lost = false;
     if (made) {
         fill({0, 0, size.cx, size.cy}, back_);
-        if (bitmap_)
-            ::BitBlt(dc_, 0, 0, std::min(size.cx, size_.cx), std::min(size.cy, size_.cy), old, 0, 0,
-                     SRCCOPY);
+        if (bitmap_) {
+            HDC old = ::CreateCompatibleDC(nullptr);
+            HGDIOBJ oldOriginal = old ? ::SelectObject(old, bitmap_) : nullptr;
+            lost = !oldOriginal || !::BitBlt(dc_, 0, 0, std::min(size.cx, size_.cx),
+                                             std::min(size.cy, size_.cy), old, 0, 0, SRCCOPY);
+            if (oldOriginal)
+                ::SelectObject(old, oldOriginal);
+            if (old)
+                ::DeleteDC(old);
+        }
     }
-    ::SelectObject(old, oldOriginal);
-    ::DeleteDC(old);
     if (bitmap_)
         ::DeleteObject(bitmap_);
     bitmap_ = made;
     // A failed allocation is recorded as an empty surface, so size_ never promises pixels that do
     // not exist.
     size_ = made ? size : SIZE{0, 0};
-    // A reach of 80 by 60 on a surface now 50 by 100 becomes 50 by 60.
-    reach_ = {std::min(reach_.cx, size_.cx), std::min(reach_.cy, size_.cy)};
+    // A lost image leaves only the back colour, so nothing counts as drawn, as after clear.
+    // Otherwise a reach of 80 by 60 on a surface now 50 by 100 becomes 50 by 60.
+    reach_ = lost ? SIZE{0, 0}
+                  : SIZE{std::min(reach_.cx, size_.cx), std::min(reach_.cy, size_.cy)};
     // Called once the members are updated, so a callback that asks for the size gets the new one.
     changed_({0, 0, size_.cx, size_.cy});
 }
